The push body benchmark reports a single speed that covers encoding and HMAC-SHA-256 together, so a result below the 300 MB/s target doesn't show which step is slow. Also report the speed of encoding alone, and leave the existing result line as it is.

The benchmark prints one line, whose label is "encode + HMAC-SHA-256", with `best` set against a target of 300 MB/s. That figure blends two very different kinds of work: turning records into JSON and hashing the resulting bytes. When it drops, the reader can't tell whether to look at the encoder or at the hash, and has to reach for a profiler to answer a question the benchmark could settle itself.

I want a second figure for encoding without the signature. `BodyEncoder` already hands out the body through `Next()`, which gives an empty piece once the body is complete, so draining it and adding up the piece sizes is exactly the encoding half of the work. Timing the signature alone would be less faithful: `sign` takes a whole body, which would have to be held in memory, whereas a push signs each piece while it is still in cache. The signing cost follows from the two speeds anyway. I construct a new encoder inside the timed section of each round instead of calling `Rewind()`, because a rewound encoder keeps its buffer and would skip the cost of growing it.

Take a 240 MB body that needs 0.8 s with its signature and 0.4 s without. Today the output says 300 MB/s and stops there. With the new measurement the same line is followed by "encode alone: 600 MB/s", which tells the reader that the two steps share the time equally. If the second line said 320 MB/s instead, encoding would clearly be the step to work on.

The new figure goes on its own line after the existing one, so the text and the target of the first line stay as they are. I give the second line no target, since 300 MB/s applies to the combined work. `Next()` can throw `std::bad_alloc`, which I leave uncaught: a hand-run benchmark that is out of memory has nothing useful left to report. The header comment has to describe both figures. The speeds depend on the machine, so a test could pin down little beyond the presence of both lines.

@@ -5,7 +5,9 @@
 //
 //   pusher_encode_bench [RECORDS]     (default 600000, about 250 MB of body)
 //
-// Prints MB/s of body produced (target >= 300).
+// Prints MB/s of body produced and signed (target >= 300), then MB/s of the
+// encoding alone, which tells whether a shortfall lies in the encoding or in
+// the signature.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,5 +74,20 @@
   }
   std::printf("records %ld, body %.1f MB, encode + HMAC-SHA-256: %.0f MB/s (target >= 300)\n", n,
               static_cast<double>(bytes) / 1e6, best);
+
+  // The same body without the signature. Each round takes a new encoder, so
+  // that growing its buffer is part of the time.
+  double encode_best = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = Clock::now();
+    fernwick::pusher::BodyEncoder encoder(records);
+    std::size_t produced = 0;
+    for (auto piece = encoder.Next(); !piece.empty(); piece = encoder.Next()) {
+      produced += piece.size();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    encode_best = std::max(encode_best, static_cast<double>(produced) / 1e6 / seconds);
+  }
+  std::printf("encode alone: %.0f MB/s\n", encode_best);
   return 0;
 }
